The NAND tests always spell out page size, pages per block and block count in the sidecar, so the documented defaults for an image that leaves them out are never exercised. Please cover such an image: the reported geometry, a block marked bad, and page programs and an erase should all follow the default sizes. A wrong default would otherwise go unnoticed. Existing tests should keep their tiny image.

The fixture's Make writes an image of kBlock * kBlocks bytes and then a sidecar that always begins with page_size, pages_per_block and blocks. The extra argument can only append to those three lines, so a test has no way to leave them out. The NAND header documents defaults for exactly that case: 2048-byte pages, 64 pages per block, and a block count of image size divided by block size. A mistake in any of these would pass the tests built on Make, because each of them supplies its own values.

Dropping the geometry lines alone is not enough. The default block is 2048 * 64 = 131072 bytes, while the image Make writes is 4 * 2048 = 8192 bytes, so the division gives 0 blocks. The image size therefore has to be chosen together with the sidecar text. I considered a boolean on Make that suppresses the geometry, but it would need a size parameter beside it, and some combinations of the two would make no sense. Instead I split out MakeImage, which takes the size and the complete sidecar, and let Make call it with the small geometry followed by extra. The string Make builds has the same keys, values and order as before, so a plain Make() still yields an 8192-byte image and the same three sidecar lines. The asserts on the folder, the descriptor and the handle move along into MakeImage.

For the new case I use three default blocks, 393216 bytes, and a sidecar holding only "bad 2". MEMGETINFO should then report a size of 393216, an erasesize of 131072 and a writesize of 2048. Three blocks also differ from kBlocks, so a count carried over from the small geometry would show. With Make("bad 2\n") the bad block starts at byte 4096; here it has to start at byte 262144, and the block at 131072 has to be good. The queries pass byte offsets directly, because the IsBad and Erase helpers count in kBlock and would address the wrong place.

Reported numbers alone do not prove that the operations use them, so the test also programs and erases. A write of kPage bytes, 512, at offset 0 is a whole page in the small geometry but only a quarter of a default page, so it has to be refused with -1. A 2048-byte write to the last page of block 1, at offset 260096, has to succeed and read back as 0x3C. Erasing 131072 bytes from offset 131072 must then return that page to 0xFF, which ties the erase to the full default block rather than to its beginning.

The comment above the fixture promises a 4-block image, which no longer holds for a test that supplies its own size, so it needs rewording. The comment about the temporary streams still describes the function that opens the files, and it stays with that body. The larger image is under 400 KB, so the extra cost should be small.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A 4-block image (small pages keep it tiny) with the given sidecar lines.
+// A 4-block image (small pages keep it tiny) with the given sidecar lines, or an image whose size
+// and whole sidecar the test chooses.
 class NandImage : public ::testing::Test {
  protected:
   // One block is 512 * 4 = 2048 bytes and the whole image 4 * 2048 = 8192.
@@ -31,17 +32,21 @@
 
   // Both streams are temporaries, closed and flushed at the end of their statements, so the open
   // below finds complete files. The image starts as 0xFF, the erased state.
-  void Make(const std::string& extra = "") {
+  void MakeImage(size_t size, const std::string& sidecar) {
     dir_ = kzr_test_mkdtemp("kzr_nandimg");
     ASSERT_FALSE(dir_.empty());
     path_ = dir_ + "/mtd0";
-    std::ofstream(path_) << std::string(kBlock * kBlocks, '\xff');
-    std::ofstream(path_ + ".nand")
-        << "page_size " << kPage << "\npages_per_block " << kPages << "\nblocks " << kBlocks << "\n"
-        << extra;
+    std::ofstream(path_) << std::string(size, '\xff');
+    std::ofstream(path_ + ".nand") << sidecar;
     fd_ = kzr_nand_open(path_.c_str(), O_RDWR, &nand_);
     ASSERT_GE(fd_, 0);
     ASSERT_NE(nand_, nullptr);
+  }
+  // The small geometry above, then the extra sidecar lines.
+  void Make(const std::string& extra = "") {
+    MakeImage(kBlock * kBlocks, "page_size " + std::to_string(kPage) + "\npages_per_block " +
+                                    std::to_string(kPages) + "\nblocks " +
+                                    std::to_string(kBlocks) + "\n" + extra);
   }
   void TearDown() override {
     // fd_ stays negative when Make failed before or at the open, and then there is nothing to
@@ -87,6 +92,30 @@
   EXPECT_EQ(info.size, kBlock * kBlocks);
   EXPECT_EQ(info.erasesize, kBlock);
   EXPECT_EQ(info.writesize, kPage);
+}
+
+// Without geometry lines a page is 2048 bytes, a block 64 pages, and the image size gives the
+// number of blocks. Offsets are in bytes here, since IsBad and Erase count in kBlock.
+TEST_F(NandImage, ASidecarWithoutGeometryGetsTheDefaults) {
+  constexpr uint32_t page = 2048, block = page * 64;
+  MakeImage(3 * block, "bad 2\n");
+  mtd_info_user info{};
+  ASSERT_EQ(kzr_nand_ioctl(fd_, nand_, MEMGETINFO, &info), 0);
+  EXPECT_EQ(info.size, 3 * block);
+  EXPECT_EQ(info.erasesize, block);
+  EXPECT_EQ(info.writesize, page);
+  loff_t good = block, bad = 2 * block;
+  EXPECT_EQ(kzr_nand_ioctl(fd_, nand_, MEMGETBADBLOCK, &good), 0);
+  EXPECT_EQ(kzr_nand_ioctl(fd_, nand_, MEMGETBADBLOCK, &bad), 1);
+  // A whole page of the small geometry is only a part of one here.
+  EXPECT_EQ(WriteAt(0, std::vector<uint8_t>(kPage, 0x3C)), -1);
+  // The last page of block 1, which only an erase of the full default block reaches.
+  const std::vector<uint8_t> data(page, 0x3C);
+  EXPECT_EQ(WriteAt(2 * block - page, data), ssize_t(page));
+  EXPECT_EQ(ReadAt(2 * block - page, page), data);
+  erase_info_user e{block, block};
+  EXPECT_EQ(kzr_nand_ioctl(fd_, nand_, MEMERASE, &e), 0);
+  EXPECT_EQ(ReadAt(2 * block - page, page), std::vector<uint8_t>(page, 0xFF));
 }
 
 TEST_F(NandImage, ProgramsOnlyClearBitsOnAlignedPagesAndEraseSetsOnes) {
